With `single_instance`, a later start that hands over while the running program is still starting can be lost. If the application object does not exist yet, the request is dropped, so the user starts the program and nothing comes forward. If the object exists but the set-up step is still under way, the handler runs against a half-built application.

Please make such an early start wait until set-up has succeeded, and then have the handler called on the loop thread. One call is enough for however many starts waited. Starts that come after set-up should behave as they do today.

When the builder has a second-start handler, `build` moves it into the `on_handover` lambda and passes that lambda to `gtk::claim_session_name`. The lambda loads `gtk::g_app` and calls the handler only if the pointer is set and `gtk::g_exiting` is false. There is no other branch, so a handover that finds `g_app` null does nothing at all, and nothing records that it happened.

That loss is awkward because the other side believes it succeeded. A start that handed over ends its process with code 0, so neither the user nor a launcher sees a failure. The name is claimed before the display is opened and before the `ShellApp` is made, so there is a real stretch in which this process already answers for the name but has no application object.

A second, quieter case lies in the same condition. A non-null `g_app` says only that the object exists, not that the program's set-up step has finished. The handler most likely looks for a window and shows it, and the set-up step is probably what creates that window. A handover delivered in the middle of set-up would then find nothing to show, and the request would be lost just the same.

How often this happens depends on whether anything runs the main context during start-up, because the handover is delivered through the loop. A set-up step that waits for an asynchronous answer by iterating the loop is enough to trigger the second case. Whether the claim itself or the construction of the `ShellApp` also iterates it still has to be checked. The remedy is the same either way, and the builder should not rely on nobody doing so.

The useful boundary is therefore the success of the set-up step, not the existence of the object. I put the handler in a small `SecondStarts` class with two flags: `set_up_`, and `waiting_` for a request that came too early. Its `arrived` method notes the request while `set_up_` is false, and afterwards applies the same `g_app` and `g_exiting` check as today before it calls the handler. To learn when set-up is over, `build` wraps the program's `SetupFn` in one that runs it first and then calls `set_up_done`.

I considered posting the handler with `App::post` straight from the handover, but that does not cure the problem. A set-up step that iterates the loop would run the posted task too early as well, and a post made before the application exists may have nowhere to go. Moving the name claim to a later point is worse: `build` promises that a start which hands over ends before the display is opened. Wrapping the set-up step leaves that order alone and needs nothing from `ShellApp`.

Once set-up has succeeded, the waiting request goes out through `App::post` instead of a direct call. The wrapper is still running inside the set-up call at that moment, and a handler run there would act before the caller has seen the result. Posting puts it on the loop thread afterwards, and `App::post` drops the task if the application is already exiting, which matches the check in `arrived`. The handler already has the type `std::function<void(App&)>`, so it can be posted as it is.

Take a start that arrives while `g_app` is null. Under the present lines `app` is null, the condition is false, and the handler is called zero times, then and later. Under the new lines `arrived` finds `set_up_` false and sets `waiting_` to true, and when set-up succeeds the handler is posted once. If three starts arrive during a set-up step that iterates the loop, with `g_app` already set, the present lines call the handler three times before set-up is over. The new lines call it once afterwards. That is enough, because a later start passes nothing along and all three ask for the same thing.

If set-up returns an error, the wrapper returns that error unchanged and never reaches `set_up_done`, so a waiting request is not answered by an application that failed to start. A program with a second-start handler but no set-up step now passes a non-empty `SetupFn`, so the wrapper has to test the inner function before calling it; it then reports success and opens the gate. A builder without `single_instance` never enters this block, and its set-up function stays as it was given. The handover callback and the wrapper share the object through a `shared_ptr`, and because both run on the loop thread, plain `bool` flags are sufficient.

A test on a private session bus should use a set-up step that iterates the main context until a second start has handed over. It should check that the handler has not run when set-up returns, and that it runs exactly once afterwards. Two early starts should still give one call, and a start made after set-up should give a call of its own. A failing set-up step should give none.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "shell_app.hpp"
 #include "shell_ops.hpp"
@@ -12,6 +14,40 @@
 #include "webshell/app.hpp"
 
 namespace webshell {
+
+namespace {
+
+// The later starts that handed over, each asking the program to come
+// forward. One that comes before the set-up step has succeeded waits for
+// it: what the handler looks for may not exist yet. Loop thread only.
+class SecondStarts {
+ public:
+  explicit SecondStarts(std::function<void(App&)> handler) : handler_(std::move(handler)) {}
+
+  // A later start handed over.
+  void arrived() {
+    if (!set_up_) {
+      waiting_ = true;
+      return;
+    }
+    gtk::ShellApp* app = gtk::g_app.load();
+    if (app && !gtk::g_exiting.load()) handler_(*app);
+  }
+
+  // The set-up step has succeeded. The starts that waited all ask for the
+  // same: one call, from the loop, answers them together.
+  void set_up_done() {
+    set_up_ = true;
+    if (std::exchange(waiting_, false)) App::post(handler_);
+  }
+
+ private:
+  std::function<void(App&)> handler_;
+  bool set_up_ = false;
+  bool waiting_ = false;  // a start came before the set-up was done
+};
+
+}  // namespace
 
 struct Builder::State {
   std::vector<Plugin> plugins;
@@ -47,17 +83,26 @@
   return *this;
 }
 
+// The program's set-up step (may be empty), which lets |starts| through
+// once it has succeeded.
+static SetupFn setup_then_answer(SetupFn setup, std::shared_ptr<SecondStarts> starts) {
+  return [setup = std::move(setup), starts = std::move(starts)](App& app) -> Result<void> {
+    if (setup) {
+      if (auto done = setup(app); !done) return done;
+    }
+    starts->set_up_done();
+    return Result<void>{};
+  };
+}
+
 Result<Application> Builder::build(Context context) {
   if (auto honoured = check_config(context.config); !honoured) return honoured.error();
   // Before the display and the website data: a start that hands over
   // touches neither.
   if (state_->on_second_start) {
-    auto on_handover = [handler = std::move(state_->on_second_start)] {
-      gtk::ShellApp* app = gtk::g_app.load();
-      if (app && !gtk::g_exiting.load()) handler(*app);
-    };
-    const gtk::NameClaim claim =
-        gtk::claim_session_name(context.config.identifier, std::move(on_handover));
+    auto starts = std::make_shared<SecondStarts>(std::move(state_->on_second_start));
+    const gtk::NameClaim claim = gtk::claim_session_name(context.config.identifier,
+                                                         [starts] { starts->arrived(); });
     if (claim == gtk::NameClaim::HandedOver) {
       std::fflush(stdout);
       std::fflush(stderr);
@@ -66,6 +111,7 @@
     if (claim == gtk::NameClaim::Unanswered)
       return make_error(context.config.product_name +
                         " est déjà en cours d'exécution et ne répond pas");
+    state_->setup = setup_then_answer(std::move(state_->setup), std::move(starts));
   }
   gtk::bind_shell_ops();
   // Wayland lets no client place itself, stay above others or move other
